The man's top-left pixel comes from single-precision steps whose intermediate results are already rounded before the final rounding to a pixel. Nothing in the calculation guarantees the nearest pixel: it is right only while the accumulated error stays small, and the compiler may fuse some of the steps. The man-in-wall check takes its cell from this pixel, so a one-pixel slip could name the wrong cell. Make the pixel exactly the nearest one for every 16-bit start position, whatever the floating-point settings, and have the build verify sample positions. Positions that come out right today must keep their pixel.

The weak spot is `man_top_left`. It turns a start position into `cx` and `cy`, which are 1-based cell coordinates in `float`, multiplies them by the cell size, subtracts one cell and hands the result to `std::lround`. Most of the quotients have no exact binary representation, so `cx` is already rounded when it is multiplied. The product is rounded again, and only then comes the rounding that is actually wanted.

The comment above these steps says they are the same single-precision steps as the canvas, so that both agree to the pixel. That is a fragile promise. C++ lets an implementation evaluate `float` expressions with more precision, and some compilers fuse `cx * kWidth - kWidth` into one operation with a single rounding. Identical source therefore does not guarantee identical intermediate values. The comment also looks out of date, because both level drawings call `man_top_left` themselves, so there is only one calculation to get right.

I do not claim that a wrong pixel comes out today. Horizontally the exact pixel is `start_x * 380 / 156`, which reduces to `start_x * 95 / 39`. Its fractional part is a multiple of 1/39, so it is never closer to a half than 1/78, about 0.0128. At the ends of the 16-bit range I estimate the accumulated `float` error at about 0.006, roughly half that margin. The present result is right, but only because of an argument that is written down nowhere and that any change to a constant could break.

The consequence of a slip is larger than one pixel suggests. The man's cell is the `figure_cell` of this pixel, and that function divides by the cell size. A pixel that moves across a cell border moves the man to another column or row. The man-in-wall check would then look at the wrong cells, and the hover readout, which compares `man_cell` with the cell under the pointer, would be wrong in the same way.

Every quantity involved is an integer: the start position, the cell size, the 19 column steps over 156 units and the 24 rows over 200 units. The pixel is therefore a ratio of two integers, and integer arithmetic can round it exactly. The offset of one cell that the present code adds and then subtracts cancels out, so the new form does not need it. What remains is one product and one rounded division per axis.

For the rounding I build on `floor_div`, which already handles negative values. A new `round_div` computes `floor_div(2 * value + divisor, 2 * divisor)`, which is the floor of the quotient plus one half. Plain C++ division with half the divisor added would truncate towards zero and go wrong for negative starts. Those have to work, because the parameter is a signed 16-bit number and the tests already expect a cell for the start (-200, -200).

Switching to `double` would be the smaller alternative. It would shrink the error to something negligible, but the result would still rest on an error estimate instead of being exact, and `std::lround` on a `double` could not portably be checked at compile time in this version of the language. Compiler options against fused operations would put the guarantee in the build setup, far from the code that needs it. The integer form needs neither.

Ties deserve a look, because `std::lround` sends halves away from zero whereas `round_div` sends them up. The two would differ for a negative value that lies exactly on a half. A half can occur only when the reduced divisor is even. Here the reduced divisors are 39 and 5, both odd, so no start position meets one. I state this as two `static_assert` checks using `std::gcd`, so that anyone who changes the cell size or the scale is told when the rounding direction starts to matter.

Take `start_x` 8, whose exact pixel is 760 / 39, about 19.487. The present lines compute `cx` as about 1.974359, then about 39.48718 and 19.48718, and `std::lround` gives 19. The new lines compute 8 * 380 = 3040, then (6080 + 156) / 312, whose floor is 19. For `start_x` 31 the exact pixel is about 75.513. The present lines reach about 75.51282 and return 76, and the new lines take the floor of 23716 / 312, which is also 76. These two starts lie as close to a half as any start can, one on each side.

The lowest 16-bit value, -32768, is the hardest case, since it combines the largest magnitude with that same smallest distance to a half. Its exact pixel is about -79819.487, so the answer is -79819. In the new calculation the doubled product is -24903680, far inside the range of a 32-bit `int`, so overflow is no concern even at this end. Vertically the factors are 360 over 200, so those products are smaller still.

To pin this down I make `floor_div` `constexpr` and put the two axes into small `constexpr` helpers, `man_left` and `man_top`. `man_top_left` itself cannot become `constexpr`, because its declaration in the header is an ordinary one. The helpers can be checked with `static_assert`: the middle and far starts, the two near-half values, a negative start and both ends of the 16-bit range. A regression then stops the build before any test runs.

A runtime test could go further and walk all 65536 values of each axis, checking that twice the distance between the returned pixel times the divisor and the exact product is at most the divisor. The signature and the returned type stay as they are, so callers need no change. `std::lround` was the reason for including `<cmath>`, and its place is taken by `<numeric>`, which supplies `std::gcd`.

@@ -4,14 +4,15 @@
  * first converted to the cell of the figure's feet, and figure_wall then looks at that cell and
  * the one above. The lift and code checks walk grid cells and fold their hits into a single
  * finding with a count. Cells outside the grid can arise on the way; is_wall answers no for them
- * before the unchecked Level::cell is reached.
+ * before the unchecked Level::cell is reached. The man's start position is scaled to pixels in
+ * whole numbers, so that his cell does not hang on how the compiler rounds floating-point steps.
  */
 #include "core/level_lint.h"
 
 #include "core/grid_geometry.h"
 #include "core/tiles.h"
 
-#include <cmath>
+#include <numeric>
 
 namespace nestwright {
 
@@ -19,11 +20,17 @@
 
 // Division rounding towards minus infinity, so that pixels left of or above the drawing
 // area fall into column or row 0 and below rather than into the first one.
-int floor_div(int value, int divisor) {
+constexpr int floor_div(int value, int divisor) {
     // C++ division truncates towards zero: -5 / 20 is 0 with remainder -5, so one is taken off to
     // give -1, while -20 / 20 is exact and stays -1. The divisor must be positive.
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Division rounding to the nearest whole number, a half upwards. The divisor must be positive.
+constexpr int round_div(int value, int divisor) {
+    // The floor of value / divisor + 1/2, with both terms over the denominator 2 * divisor.
+    return floor_div(2 * value + divisor, 2 * divisor);
 }
 
 LintFinding make_finding(int number, LintKind kind, int chicken = 0) {
@@ -33,6 +40,39 @@
     finding.chicken = chicken;
     return finding;
 }
+
+// The scale of the man's start position: kManUnitsX units to the right move his picture by
+// kManPixelsX pixels (from column 1 to column 20), kManUnitsY units down by kManPixelsY
+// pixels (24 rows).
+constexpr int kManPixelsX = (kColumns - 1) * kCellWidth;
+constexpr int kManUnitsX = kLargestStartX;
+constexpr int kManPixelsY = 24 * kCellHeight;
+constexpr int kManUnitsY = 200;
+
+// A pixel can lie exactly between two whole ones only if the reduced divisor is even. With an
+// odd one the nearest pixel is always a single one, and the way round_div takes a half is moot.
+static_assert(kManUnitsX / std::gcd(kManPixelsX, kManUnitsX) % 2 == 1,
+              "a start x may fall on half a pixel: decide which way it rounds");
+static_assert(kManUnitsY / std::gcd(kManPixelsY, kManUnitsY) % 2 == 1,
+              "a start y may fall on half a pixel: decide which way it rounds");
+
+// The left and the top pixel of the man's picture. The products of a 16-bit start stay far
+// within an int.
+constexpr int man_left(int start_x) {
+    return round_div(start_x * kManPixelsX, kManUnitsX);
+}
+
+constexpr int man_top(int start_y) {
+    return round_div(start_y * kManPixelsY, kManUnitsY);
+}
+
+static_assert(man_left(0) == 0 && man_left(78) == 190 && man_left(156) == 380);
+static_assert(man_top(0) == 0 && man_top(100) == 180 && man_top(200) == 360);
+// As close to half a pixel as a start x gets: 19.487 and 75.513.
+static_assert(man_left(8) == 19 && man_left(31) == 76);
+// Left of and above the drawing, and the ends of the 16-bit range.
+static_assert(man_left(-200) == -487 && man_top(-200) == -360);
+static_assert(man_left(-32768) == -79819 && man_left(32767) == 79817);
 
 bool in_grid(GridCell cell) {
     return cell.column >= 1 && cell.column <= kColumns && cell.row >= 1 && cell.row <= kRows;
@@ -135,15 +175,8 @@
 } // namespace
 
 PixelPoint man_top_left(std::int16_t start_x, std::int16_t start_y) {
-    // The same single-precision steps as the canvas, so that both agree to the pixel.
-    constexpr float kColumnSteps = kColumns - 1; // the man's x spans columns 1..20
-    // A start of (78, 100) gives cx 10.5 and cy 13, hence the pixel (190, 180).
-    const float cx = static_cast<float>(start_x) * kColumnSteps / kLargestStartX + 1.0f;
-    const float cy = static_cast<float>(start_y) * 24.0f / 200.0f + 1.0f;
-    constexpr float kWidth = kCellWidth;
-    constexpr float kHeight = kCellHeight;
-    return {static_cast<int>(std::lround(cx * kWidth - kWidth)),
-            static_cast<int>(std::lround(cy * kHeight - kHeight))};
+    // Exact on both axes: a start of (78, 100) gives the pixel (190, 180).
+    return {man_left(start_x), man_top(start_y)};
 }
 
 GridCell figure_cell(PixelPoint top_left) {
